graph_bench times only one kind of paint: the Y transects in the classic style. The X transect and the contours are never painted on their own, and nothing chooses the report style or its log scale, so a slowdown there goes unseen. Please have the benchmark time the paint of all three graphs in the classic and report styles, plus the two transects on the log scale. It should also time Graph Results in each of those three styles. Each combination needs its own result line naming what was measured, against the existing 2 ms and 50 ms targets.

The paint half of this benchmark measures a single combination. BENCHWNDPROC answers WM_PAINT with PaintGraph(hwnd, 1, &BenchSnapshot), so the kind is fixed at 1, the Y transects. The style argument is left at its default of null, which means the classic style. The result line says "one paint", but it covers one graph out of three and one way of drawing out of several.

The Graph Results half does open all three graph windows, but it yields one figure for the three together. It also never sets bReportStyle or bLogScale in AppState, so it measures whatever style start-up leaves, which is probably the classic one. The report style sets its type in points, rounds its ticks and names contours by value. That is extra work in every paint, and none of it is timed on purpose today.

The styles worth timing are the ones a graph window can really draw in, which are those that Report Style and Log Scale select. That gives three: classic, report, and report with the log scale. The equal aspect option also belongs to the report style, but GraphWindowStyle is documented as following only Report Style and Log Scale, so I leave equal aspect out.

For the paint half I could build GRAPHSTYLE records by hand and pass them to PaintGraph. I prefer to set the two AppState flags and let GraphWindowStyle produce the argument inside BENCHWNDPROC. It returns null for the classic style and a filled record for the report style. The same two flags also drive the real graph windows, so one small table of styles serves both halves and they cannot drift apart in what "report style" means.

Painting the other two graphs needs snapshots for them. FillSnapshot knows only the bell curves, and it repeats the formula that FullDataFile uses for its second block. Adding the exponential and the square root there as well would leave three formulas written twice. I therefore move the numbers into two functions, one for a row's position and one for a curve's value, both taking the graph kind. The data file and the snapshots then read from the same place.

The data file must come out byte for byte as it does now, because the Graph Results figures should stay comparable. The expressions keep their form and their double arithmetic. The first block still ends each row directly after its value, while the two five-curve blocks keep the blank before the line end. Those two blocks now have identical loops, so one loop over kinds 1 and 2 writes both in the order the header lines announce.

Two inputs show that the values hold. For the Y transects, row 50 and curve 2, the present FillSnapshot stores exp(0) / 2, which is 0.5 at position 0, and the shared function gives the same 0.5. For the contours, row 10 and curve 1, the present file loop writes sqrt(10 * 90) / 1, which is 30, at position 100. The new contour snapshot holds that same 30 at that same position, whereas today FillSnapshot does not store it at all.

The report style also reads two snapshot fields that FillSnapshot currently leaves at zero: sourceConc and xMaximum. Zero means that the data file does not give them, so a report-style paint would follow the path for unknown values instead of the usual one. I set them from the benchmark's own numbers: 1 for the concentration at the first row of the X transect, and 990 for the position of its last row. The header describes both fields as being for the report style, so the classic paints should not be affected.

The snapshot is now refilled for each graph, and the X transect has one curve while the others have five. I clear the whole record before filling it, so no column of the previous graph survives. FillSnapshot also records the kind that BENCHWNDPROC passes on, so the kind and the table always change together. It still runs once before CreateWindow, because a visible window may be asked to paint as soon as it exists, and an empty snapshot would be a poor thing to paint.

The log scale applies to the concentrations of the X and Y transects. Contours have positions on both axes, so timing them on the log scale would only repeat the report-style figure under another name. I skip that one combination, which leaves eight paint lines: three classic, three report and two log.

Changing the graph or the style between series raises a warm-up question. Today PlatformPumpMessages runs once before the samples, so that the messages of the window's creation stay out of them. The first paint in the report style probably has new fonts to set up as well. Before each series I therefore invalidate the window and pump the queue, which gives one untimed paint in the new combination.

In the Graph Results half I let the three styles take turns round by round instead of running them one after another. A slow spell of the machine then falls on all three alike, and the comparison between styles is what these lines are for. Each style keeps its own list of samples. With the default 200 iterations this half gets 50 rounds per style, 150 in all, and the untimed close after each round stays as it is.

The targets stay at 2 ms for a paint and 50 ms for the command, and they now apply to every line. A person waiting for a window to redraw has the same patience in either style, so I see no reason for a looser limit. A line that says MISSED for the report style would be useful information, and as before it does not affect the exit code. The labels do change: each names the graph or the command and then the style, and the longest still fits the 44-character column. Anything that reads the old label texts would have to follow.

There is no unit test to extend here, so the check is a headless run with a small count. With an argument of 1 it should print eight paint lines and three Graph Results lines, each with n=1, and no complaint about the number of graph windows. The printed size of the data file should equal the present one, which confirms that moving the formulas left its layout alone.

@@ -1,6 +1,7 @@
-// Times one paint of a 100-row, five-curve graph into a 1000 x 700 client
-// area, and the Graph Results command on a 100 x 100 data file from the
-// command to three painted graph windows.  Runs headless unless a display is
+// Times one paint of each of the three graphs into a 1000 x 700 client area,
+// and the Graph Results command on a 100 x 100 data file from the command to
+// three painted graph windows, each in the classic style, the report style and
+// the report style on the log scale.  Runs headless unless a display is
 // chosen: QT_QPA_PLATFORM=offscreen build/bin/graph_bench [iterations]
 #include <unistd.h>
 
@@ -22,14 +23,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shared by the painting half of the benchmark: FillSnapshot fills it before the window exists,
-// and BENCHWNDPROC hands it to PaintGraph at each WM_PAINT. Being static it starts zeroed, so the
-// fields FillSnapshot leaves alone stay zero.
+// The styles a graph window can draw in, as Graph > Report Style and Log Scale choose them.
+struct BENCHSTYLE {
+    const char* name;
+    int16_t bReport;
+    int16_t bLogScale;
+};
+constexpr BENCHSTYLE kBenchStyles[] = {
+    {"classic style", 0, 0},
+    {"report style", 1, 0},
+    {"report style, log", 1, 1},
+};
+constexpr int kBenchStyleCount = sizeof kBenchStyles / sizeof kBenchStyles[0];
+constexpr const char* kBenchGraphs[3] = {"X transect", "Y transects", "contours"};
+
+// Both halves of the benchmark choose their style here, where the graph windows look for it.
+void UseBenchStyle(const BENCHSTYLE& style)
+{
+    AppState.bReportStyle = style.bReport;
+    AppState.bLogScale = style.bLogScale;
+}
+
+// Shared by the painting half of the benchmark: FillSnapshot sets both for one graph, and
+// BENCHWNDPROC hands them to PaintGraph at each WM_PAINT.
+int BenchKind;
 GRAPHSNAPSHOT BenchSnapshot;
 
 LRESULT BENCHWNDPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_PAINT) return PaintGraph(hwnd, 1, &BenchSnapshot);
+    if (message == WM_PAINT) {
+        GRAPHSTYLE style{};
+        return PaintGraph(hwnd, BenchKind, &BenchSnapshot, nullptr, 0,
+                          GraphWindowStyle(BenchKind, &style));
+    }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -66,49 +92,66 @@
     return t.substr(0, e + 2) + digits;
 }
 
+// The position of row r (from 0) of graph `kind`.
+double RowPosition(int kind, int r)
+{
+    return kind == 1 ? -100.0 + 2.0 * r : 10.0 * r;
+}
+
+// Curve c (from 1) of graph `kind` at row r, for the data file and the painted snapshots alike.
+double CurveValue(int kind, int r, int c)
+{
+    if (kind == 0) return std::exp(-0.03 * r);
+    // Bell curves centred on row 50, position 0, with peak 1/c; a higher c is lower and narrower.
+    if (kind == 1) return std::exp(-0.0004 * (r - 50) * (r - 50) * c) / c;
+    // Curve c is nonzero only below row 20c: for c = 1, row 10 gives sqrt(10 * 90) = 30 and row 20
+    // gives 0. The root's argument is never negative, since c stops at 5.
+    return r < 20 * c ? std::sqrt(r * (100.0 - 20 * c + r)) / c : 0.0;
+}
+
 // A full-size result data file in the model's layout.
 std::string FullDataFile()
 {
     // After the title and the block count, each pair gives the curves and rows of one block. The
-    // three loops below must write their blocks in this order and size.
+    // loops below must write their blocks in this order and size.
     std::string s = "Benchmark: 100 x 100 grid\r\n3\r\n1\t100\r\n5\t100\r\n5\t100\r\n";
-    for (int i = 0; i < 100; ++i) s += E4(10.0 * i) + " " + E4(std::exp(-0.03 * i)) + "\r\n";
-    for (int j = 0; j < 100; ++j) {
-        s += E4(-100.0 + 2.0 * j) + " ";
-        // Bell curves centred on row 50, position 0, with peak 1/c; a higher c is lower and
-        // narrower.
-        for (int c = 1; c <= 5; ++c) s += E4(std::exp(-0.0004 * (j - 50) * (j - 50) * c) / c) + " ";
-        s += "\r\n";
-    }
-    // Curve c is nonzero only below row 20c: for c = 1, row 10 gives sqrt(10 * 90) = 30 and row 20
-    // gives 0. The root's argument is never negative, since c stops at 5.
-    for (int i = 0; i < 100; ++i) {
-        s += E4(10.0 * i) + " ";
-        for (int c = 1; c <= 5; ++c)
-            s += E4(i < 20 * c ? std::sqrt(i * (100.0 - 20 * c + i)) / c : 0.0) + " ";
-        s += "\r\n";
+    for (int r = 0; r < 100; ++r)
+        s += E4(RowPosition(0, r)) + " " + E4(CurveValue(0, r, 1)) + "\r\n";
+    for (int kind = 1; kind <= 2; ++kind) {
+        for (int r = 0; r < 100; ++r) {
+            s += E4(RowPosition(kind, r)) + " ";
+            for (int c = 1; c <= 5; ++c) s += E4(CurveValue(kind, r, c)) + " ";
+            s += "\r\n";
+        }
     }
     return s + "\r\n";
 }
 
-void FillSnapshot()
-{
+// Makes `kind` the graph that the bench window paints.
+void FillSnapshot(int kind)
+{
+    BenchKind = kind;
+    // The graph before may have had more curves; none of its columns stay.
+    BenchSnapshot = GRAPHSNAPSHOT{};
     std::snprintf(BenchSnapshot.title, sizeof BenchSnapshot.title, "Benchmark run");
     BenchSnapshot.rowCount = 100;
-    BenchSnapshot.columnCount = 5;
+    BenchSnapshot.columnCount = kind == 0 ? 1 : 5;
+    // The report style names contours and transects from these; at 0 it would take them as unknown.
+    BenchSnapshot.sourceConc = CurveValue(0, 0, 1);
+    BenchSnapshot.xMaximum = RowPosition(0, 99);
     for (int r = 0; r < 100; ++r) {
         // The table is stored by columns: positions first, then curve c from c * kGraphRows. The
         // stride is kGraphRows, whatever rowCount says.
-        BenchSnapshot.table[r] = static_cast<float>(-100.0 + 2.0 * r);
-        for (int c = 1; c <= 5; ++c)
-            BenchSnapshot.table[c * kGraphRows + r] =
-                static_cast<float>(std::exp(-0.0004 * (r - 50) * (r - 50) * c) / c);
+        BenchSnapshot.table[r] = static_cast<float>(RowPosition(kind, r));
+        for (int c = 1; c <= BenchSnapshot.columnCount; ++c)
+            BenchSnapshot.table[c * kGraphRows + r] = static_cast<float>(CurveValue(kind, r, c));
     }
 }
 
 void BenchPaint(int iterations)
 {
-    FillSnapshot();
+    // The window may be asked to paint as soon as it exists.
+    FillSnapshot(0);
     WNDCLASS wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = BENCHWNDPROC;
@@ -120,20 +163,31 @@
     RECT rc;
     GetClientRect(hwnd, &rc);
     std::printf("paint window: client %d x %d\n", rc.right, rc.bottom);
-    // Handles the messages of the window's creation now, so that they don't fall into the first
-    // sample.
-    PlatformPumpMessages();
-
-    std::vector<double> ms;
-    for (int i = 0; i < iterations; ++i) {
-        // Without a fresh invalid area UpdateWindow would send no WM_PAINT, and the sample would
-        // time nothing.
-        InvalidateRect(hwnd, nullptr, TRUE);
-        Clock::time_point start = Clock::now();
-        UpdateWindow(hwnd);
-        ms.push_back(Since(start));
-    }
-    Report("one paint, 100 rows x 5 curves, 1000 x 700", ms, 2.0);
+
+    for (const BENCHSTYLE& style : kBenchStyles) {
+        UseBenchStyle(style);
+        for (int kind = 0; kind < 3; ++kind) {
+            // The contours have no concentration axis, so the log scale changes nothing there.
+            if (style.bLogScale && kind == 2) continue;
+            FillSnapshot(kind);
+            // One untimed paint, so that neither the messages of the window's creation nor the
+            // first use of a style falls into the first sample.
+            InvalidateRect(hwnd, nullptr, TRUE);
+            PlatformPumpMessages();
+
+            std::vector<double> ms;
+            for (int i = 0; i < iterations; ++i) {
+                // Without a fresh invalid area UpdateWindow would send no WM_PAINT, and the sample
+                // would time nothing.
+                InvalidateRect(hwnd, nullptr, TRUE);
+                Clock::time_point start = Clock::now();
+                UpdateWindow(hwnd);
+                ms.push_back(Since(start));
+            }
+            std::string what = std::string("one paint, ") + kBenchGraphs[kind] + ", " + style.name;
+            Report(what.c_str(), ms, 2.0);
+        }
+    }
     DestroyWindow(hwnd);
     PlatformPumpMessages();
 }
@@ -166,8 +220,12 @@
         else e.answer = IDOK;
     });
 
-    std::vector<double> ms;
-    for (int i = 0; i < iterations; ++i) {
+    std::vector<double> ms[kBenchStyleCount];
+    // The styles take turns round by round, so that a slow spell of the machine falls on all of
+    // them alike.
+    for (int i = 0; i < iterations * kBenchStyleCount; ++i) {
+        const int s = i % kBenchStyleCount;
+        UseBenchStyle(kBenchStyles[s]);
         Clock::time_point start = Clock::now();
         SendMessage(frame, WM_COMMAND, IDM_GRAPH, 0);
         // Paints each graph window within the timed span rather than leaving it to the message
@@ -175,7 +233,7 @@
         for (HWND w = GetWindow(AppState.hwndClient, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
             UpdateWindow(w);
         PlatformPumpMessages();
-        ms.push_back(Since(start));
+        ms[s].push_back(Since(start));
 
         int count = 0;
         for (HWND w = GetWindow(AppState.hwndClient, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
@@ -185,7 +243,10 @@
         SendMessage(frame, WM_COMMAND, IDM_CLOSEALL, 0);
         PlatformPumpMessages();
     }
-    Report("Graph Results, 100 x 100 file, 3 windows", ms, 50.0);
+    for (int s = 0; s < kBenchStyleCount; ++s) {
+        std::string what = std::string("Graph Results, 3 windows, ") + kBenchStyles[s].name;
+        Report(what.c_str(), ms[s], 50.0);
+    }
     PlatformSetModalHandler(nullptr);
     // The name is relative and rmdir needs an empty folder, so the file goes before the folder is
     // left.
@@ -209,8 +270,8 @@
     }
     SetDefaultFonts();
     BenchPaint(iterations);
-    // A quarter of the paint rounds, 50 for the default 200; the floor of 1 keeps Report from
-    // getting an empty list.
+    // For each style a quarter of the paint rounds of one graph, 50 for the default 200; the floor
+    // of 1 keeps Report from getting an empty list.
     BenchGraphResults(std::max(1, iterations / 4));
     return 0;
 }
